The field-name test covers the rule only for a name held in a string, and no case reaches the 16-character limit. Apply its cases to the in-place view variant too, and add names at and past the limit plus a generated name with multi-digit numbers, so that the two variants cannot drift apart.

The loop passes each case through checkFieldName and compares the resulting string, the base length and the validity with the table. The header also declares checkFieldNameView, which promises the same rule on a std::string_view and takes a caller's buffer of kFieldNameMax bytes for a name it has to make up. This loop never calls it, so the view variant could depart from the rule and the test would still pass. The cases are also short: "!$&*.?@_z9" has ten characters, which is well below the limit of 16 that the header states.

I run both functions over the same table instead of writing a second test with its own cases. The header describes one rule, so one set of expected values should hold for both, and a case added later then covers both. Comparing the view with the table, and not with the first function's result, also means that a mistake common to both functions still fails.

Four cases are worth adding. A name of exactly 16 letters must survive whole, and a 20-letter name must lose its last four. "ABCDEFGHIJKLM(3)" also has 16 characters, so its closing bracket is the last character kept, and a cut that is one character too short would make the name invalid. An empty name for screen 36 and field 128 gives "S36F128". Those are the highest numbers the screen table and the field pool allow, so this is the longest generated name I expect in practice, and it fits the buffer easily.

Take "A-B": today only the string variant is checked for base length 3 and an invalid result, and afterwards the view must give the same. "ABCDEFGHIJKLMNOPQRST" is not tried at all today; afterwards both variants must keep "ABCDEFGHIJKLMNOP" with base length 16 and call it valid. The buffer has exactly kFieldNameMax bytes, because that is the size the header asks of callers. The messages for the view checks begin with "view of", so a failure shows which variant is wrong.

@@ -119,6 +119,13 @@
         {"(X)", 1, 1, "(X)", 3, false},
         {"!$&*.?@_z9", 1, 1, "!$&*.?@_z9", 10, true},
         {"A-B", 1, 1, "A-B", 3, false},
+        // At most 16 characters are kept: a name of just that length stays whole, with or without a
+        // subscript at its end, and one of 20 loses its last 4.
+        {"ABCDEFGHIJKLMNOP", 1, 1, "ABCDEFGHIJKLMNOP", 16, true},
+        {"ABCDEFGHIJKLM(3)", 1, 1, "ABCDEFGHIJKLM(3)", 13, true},
+        {"ABCDEFGHIJKLMNOPQRST", 1, 1, "ABCDEFGHIJKLMNOP", 16, true},
+        // The highest screen and field numbers of a run.
+        {"", 36, 128, "S36F128", 7, true},
     };
     for (const Case& c : cases) {
         // checkFieldName changes its argument in place, stripping blanks or filling in a name, so
@@ -128,6 +135,15 @@
         EXPECT_EQ(name, c.kept) << c.in;
         EXPECT_EQ(r.baseLength, c.base) << c.in;
         EXPECT_EQ(r.valid, c.valid) << c.in;
+
+        // The same rule on a name seen in place. The view is compared while room still lives, since
+        // a name made for an empty one stands there. room has just the size the function asks for.
+        char room[kFieldNameMax];
+        std::string_view view = c.in;
+        const FieldNameCheck seen = checkFieldNameView(view, room, c.screen, c.field);
+        EXPECT_EQ(view, c.kept) << "view of " << c.in;
+        EXPECT_EQ(seen.baseLength, c.base) << "view of " << c.in;
+        EXPECT_EQ(seen.valid, c.valid) << "view of " << c.in;
     }
 }
 
